fiberExDeserialize leaks the fiber it is filling when an exception is thrown during the read. The caller gets null and has nothing to free. The fiber should be freed in that case too, because failures under low memory should not use up more memory.

fiberExDeserialize allocates a Fiber with nothrow new, holds it in a raw pointer and calls deserialize on it. If deserialize returns a status other than Marshal::ok, the function deletes the fiber and returns null. If deserialize throws, control leaves the lambda before the delete is reached. guarded then catches the exception and returns nullptr, so the pointer is lost. The name and the per-wavelength entries are a std::string and a std::vector, so reading them probably allocates and can throw std::bad_alloc.

I want the fiber to have an owner for the whole read, so I hold it in a std::unique_ptr and release it only after deserialize has returned Marshal::ok. A try block around deserialize that deletes and rethrows would also work, but it would repeat the cleanup and duplicate the catching that guarded already does. A local Fiber moved to the heap after a successful read would add a second construction step for no gain. The unique_ptr needs the memory header, which I include directly.

Take bytes whose read runs out of memory while the name is being stored. At present the result is null and one Fiber stays allocated, together with whatever it had already read. With the owner in place the result is still null, but the unwinding destroys the fiber. For a truncated input where deserialize returns Marshal::readError, the result is null and the fiber is freed both before and after the change.

When nothrow new itself yields null, the function still returns null without calling deserialize. On success the caller receives the released pointer and frees it with fiberExDeFiber as before. An existing test already expects null for truncated bytes, and that must keep holding. A new test should make an allocation fail during deserialize, then check that the result is null and that the allocation and deallocation counts match.

@@ -7,6 +7,8 @@
  * that size.
  */
 #include "FiberEx.h"
+
+#include <memory>
 
 #include "ExportSupport.h"
 #include "fiber/Fiber.h"
@@ -55,14 +57,12 @@
     if (data == nullptr) return nullptr;
     return guarded<KxFiber*>(nullptr, [&]() -> KxFiber* {
         Marshal::ByteStreamReader reader(data, size);
-        auto* fiber = new (std::nothrow) Fiber();
-        // A failed read deletes the partly filled fiber, so the caller never gets a half-read
-        // object; a null from nothrow new is returned as it is.
-        if (fiber != nullptr && fiber->deserialize(reader) != Marshal::ok) {
-            delete fiber;
-            return nullptr;
-        }
-        return fiber;
+        // Owned here until the read has succeeded: a failed status and an exception thrown while
+        // reading both free the partly filled fiber, so the caller never gets a half-read object.
+        // A null from nothrow new gives null as well.
+        std::unique_ptr<Fiber> fiber(new (std::nothrow) Fiber());
+        if (fiber == nullptr || fiber->deserialize(reader) != Marshal::ok) return nullptr;
+        return fiber.release();
     });
 }
 
